The opening-amount posting writes every ID and amount into the text of its statements. Each partner or account therefore produces statement texts of its own, although the posting context translates and prepares a statement only once when its text stays the same. Entering or correcting many opening amounts repeats that work for each row. For a given settings record, the statement texts should stay the same whatever the row holds, with IDs and amounts passed as bound values. Balances and pseudo documents must come out exactly as today; only the statement texts may look different.

Every statement in this posting is assembled with `arg()`, and the numbers are part of what is filled in. Inserting partner 7 with an opening amount of 100 sends a balance update ending in `QMJE + 100 where ID = 7`, a lookup ending in `where ID = -7`, and an insert with -7, 7 and 100 among its values. Partner 8 with 250 sends three statements of the same shape, and none of the three texts matches partner 7's.

That matters because of what `PostingContext` promises: values can be bound to the `?` marks of a statement, and a statement that keeps its text is translated and prepared once. This posting never uses that. Its texts differ by ID at least, so every new row costs a fresh translation and preparation per statement. Opening amounts are typically entered in bulk when an account set is started, so this is probably where the cost shows most.

The fix is to leave in the text only what comes from the settings record: the table, the three field names, and the number and remark of the pseudo document. The row's ID and amounts become bound values. A settings record with an opening table then has five texts in total: the balance update, the lookup, the update of `JE`, the insert and the delete. A record without one has only the balance update.

I bind through `numberValue` and do not put the raw double or integer in a `QVariant` myself. `numberText` writes at most 15 significant digits, so today a difference such as 0.3 - 0.1 reaches the database as 0.2, not as the double that lies slightly beside it. `numberValue` is documented as the value its `numberText` stands for, so the bound statement computes what the written one did. Binding the raw double would let small residues creep into `QMJE`.

The modify case needs a closer look. It currently turns the sign of the difference into the operator, so a change of `QCJE` from 100 to 70 sends `QMJE - 30`, while a change from 70 to 100 sends `QMJE + 30`. Keeping that would leave two texts for one operation. With a bound value the sign can travel with the number: the statement always says `QMJE + ?`, and the first case binds -30. A balance of 500 becomes 470 either way.

Once the operator is gone, the insert case and the modify case send the same balance statement, and both guard it with `sameAmount(..., 0)`. I therefore put the guard and the statement into one local function, `moveBalance`, which takes the table, the ID and a signed difference. The insert case passes the opening amount and the modify case passes the delta. The modify case still takes the ID from the old values for the balance and from the new values for the pseudo document, as it does now. The function can live in the unnamed namespace because it needs nothing from the class, so the header is untouched.

The pseudo document's statements follow the same rule. The negated ID is computed once and bound in both the lookup and the update of `JE`, and the insert binds it next to the positive ID and the amount. The delete currently writes a minus sign in front of the ID in the text; binding the negated ID expresses the same condition without relying on how the translator treats a sign before a mark. An existing document still gets only a new `JE`, so its settled amount survives, and a zero opening amount still creates a document with `JE` = 0.

The number and remark stay in the text. The context takes only numbers as bound values, and these two strings are fixed per settings record, so they do not make the text vary between rows. The insert's placeholders drop from nine to six and are still filled by one `arg()` call, so a percent sign in either string stays harmless. If a remark ever held a question mark, it would sit inside a quoted literal; whether the translator skips marks inside quotes still has to be checked.

I also considered assembling the texts once and storing them in the object. That would save a few string operations per row, but it needs new members in the class declaration, and the expensive part is the translation and preparation, which depends on the text being equal and not on who built it. The visible side effect is that a reader of the statement log finds `?` in these texts where the numbers used to be.

A test should insert two partners with different IDs and amounts and check that both produce identical texts with different bound values. It should also change `QCJE` from 100 to 70 and from 70 to 100, expecting one text with -30 and then 30 bound. Database-level checks should confirm that balances, a `JE` of 0 for a zero opening amount, an untouched settled amount on modify, and the removal of the document on delete come out as they do now.

@@ -4,6 +4,9 @@
  * settings record to a provider, and post() then receives each row event. The balance is moved by
  * the difference, so what other postings added to it stays, while the pseudo document is given the
  * full new amount.
+ *
+ * IDs and amounts are bound to the statements and never written into them. The texts then depend
+ * on the settings alone, so each is translated and prepared once, however many rows are posted.
  */
 #include "server/posting/partnerposting.h"
 
@@ -20,6 +23,17 @@
 namespace {
 const QString kId = QStringLiteral("ID");
 const QString kOpening = QStringLiteral("QCJE");
+
+// Moves the balance of one partner or account by a signed difference; a difference that does not
+// count as an amount writes nothing. The sign stays with the bound value, so raising and lowering
+// a balance are the same statement.
+void moveBalance(module::PostingContext &ctx, const QString &table, qint64 id, double difference)
+{
+    if (sameAmount(difference, 0))
+        return;
+    ctx.exec(QStringLiteral("update %1 set QMJE = QMJE + ? where ID = ?").arg(table),
+             {numberValue(difference), numberValue(id)});
+}
 } // namespace
 
 void PartnerPosting::install(module::PostingRegistry &registry, const PartnerSettings &settings)
@@ -40,9 +54,7 @@
     case Change::Insert: {
         const qint64 id = identifier(e.newValues.value(kId));
         const double opening = number(e.newValues.value(kOpening));
-        if (!sameAmount(opening, 0))
-            ctx.exec(QStringLiteral("update %1 set QMJE = QMJE + %2 where ID = %3")
-                         .arg(table, numberText(opening), numberText(id)));
+        moveBalance(ctx, table, id, opening);
         // Done for a zero opening amount too, so the pseudo document exists from the start with JE
         // = 0.
         if (m_s.openingTable)
@@ -52,22 +64,17 @@
     case Change::Modify: {
         if (!fieldChanged(e, kOpening))
             return;
-        // A change of QCJE from 100 to 70 gives -30 and the text "QMJE - 30": the sign becomes the
-        // operator and the number is written without one.
+        // A change of QCJE from 100 to 70 moves the balance by -30.
         const double delta = number(e.newValues.value(kOpening)) - number(e.oldValues.value(kOpening));
-        if (!sameAmount(delta, 0))
-            ctx.exec(QStringLiteral("update %1 set QMJE = QMJE %2 %3 where ID = %4")
-                         .arg(table, delta < 0 ? QStringLiteral("-") : QStringLiteral("+"),
-                              numberText(qAbs(delta)), numberText(identifier(e.oldValues.value(kId)))));
+        moveBalance(ctx, table, identifier(e.oldValues.value(kId)), delta);
         if (m_s.openingTable)
             keepOpeningDocument(ctx, identifier(e.newValues.value(kId)), number(e.newValues.value(kOpening)));
         return;
     }
     case Change::Delete:
         if (m_s.openingTable)
-            ctx.exec(
-                QStringLiteral("delete from %1 where ID = -%2")
-                    .arg(QLatin1String(m_s.openingTable), numberText(identifier(e.oldValues.value(kId)))));
+            ctx.exec(QStringLiteral("delete from %1 where ID = ?").arg(QLatin1String(m_s.openingTable)),
+                     {numberValue(-identifier(e.oldValues.value(kId)))});
         return;
     }
 }
@@ -75,20 +82,23 @@
 void PartnerPosting::keepOpeningDocument(module::PostingContext &ctx, qint64 id, double amount) const
 {
     const QString doc = QLatin1String(m_s.openingTable);
-    const QString pseudo = numberText(-id);
+    const QVariant pseudo = numberValue(-id);
     // An existing pseudo document gets only a new JE; its settled amount must survive, since
     // payments may already count against it.
-    if (!ctx.value(QStringLiteral("select ID from %1 where ID = %2").arg(doc, pseudo)).isNull()) {
-        ctx.exec(QStringLiteral("update %1 set JE = %2 where ID = %3").arg(doc, numberText(amount), pseudo));
+    if (!ctx.value(QStringLiteral("select ID from %1 where ID = ?").arg(doc), {pseudo}).isNull()) {
+        ctx.exec(QStringLiteral("update %1 set JE = ? where ID = ?").arg(doc), {numberValue(amount), pseudo});
         return;
     }
-    // The nine arguments are filled in by one call, so a percent sign inside the number or remark
-    // is not taken for a placeholder. Partner 7 gives ID -7 with 7 in the partner column.
-    ctx.exec(
-        QStringLiteral("insert into %1 (ID, DJBH, %2, JE, %3, %4, BZ) values(%5, '%6', %7, %8, 0, 0, '%9')")
+    // Only numbers can be bound, so the document number and the remark stay in the text; they are
+    // the same for every row of these settings. The six arguments are filled in by one call, so a
+    // percent sign inside the number or remark is not taken for a placeholder.
+    const QString insert =
+        QStringLiteral("insert into %1 (ID, DJBH, %2, JE, %3, %4, BZ) values(?, '%5', ?, ?, 0, 0, '%6')")
             .arg(doc, QLatin1String(m_s.partnerField), QLatin1String(m_s.settledField),
-                 QLatin1String(m_s.kindField), pseudo, QString::fromUtf8(m_s.number), numberText(id),
-                 numberText(amount), QString::fromUtf8(m_s.remark)));
+                 QLatin1String(m_s.kindField), QString::fromUtf8(m_s.number),
+                 QString::fromUtf8(m_s.remark));
+    // Partner 7 gives ID -7 with 7 in the partner column.
+    ctx.exec(insert, {pseudo, numberValue(id), numberValue(amount)});
 }
 
 } // namespace posting
